The element-reading tests are meant to show that nothing one reading leaves behind changes the next. The hand-written event tests take their expected results on the same thread, one reading after another, so a value that leaks the same way each time ends up in the expectation and goes unnoticed. Their expectations should come from readings that really happen alone, and each event case should be tried after every other case. Bar groups need the same treatment with small elements of their own, including turns with events, so that a leak shows without a whole document.

The purpose of these tests is to compare an element read in sequence with the same element read alone. The event tests do not quite do that. The first one fills the vector `first` by calling `readBack` on the cases one after another, all on the test's own thread, and then compares three further rounds with that vector. Only the very first reading can be free of influence from the others, and even that depends on what the process has read before.

The weakness is that the expectation can carry the same error as the value under test. In every round an element follows the same neighbour it followed while `first` was filled; the one exception is the first element, which follows the last one from the second pass on. A leak that depends only on the preceding element therefore produces the same wrong text on both sides, and `EXPECT_EQ` passes.

The last case, the event with `switch="1;dots=3"`, makes a good example. Suppose the reader wrongly kept a stem mode of 2 from the third case, as none of the elements in between sets one. Under the present lines, `first` holds the text with stem mode 2 for that case, each round reads stem mode 2 again, and the comparison succeeds. If the expectation comes from a thread that has read nothing, it holds the default stem mode 0, and the first round already fails with 2 against 0.

The file already has the right tool for this. `readOnFreshThread` starts a thread, runs the reading there and joins it, and the document walk uses it for its counterparts. It is defined below the event tests, so they cannot call it where it stands. I move it up next to `readBack` unchanged and put a small wrapper, `readBackAlone`, on top of it, which returns the same text as `readBack` but produces it on a new thread.

I considered two other ways to get a clean expectation. Written-out expected texts would pin the exact document form of each event, which is a different job and would make these tests fail whenever the writer changes. Reading each case twice in a row and comparing the results would still run on the thread whose leftovers are in question. A fresh thread is the only means the file has of separating a reading from thread-local leftovers, and it needs no knowledge of what the reader keeps.

A fresh thread has a limit. State shared by the whole process would reach it as well, so a leak through such state could still affect both sides. Trying many orders helps there, because an influence that changes with the preceding element no longer matches one fixed expectation. That is one reason why I want more orders as well as a better expectation.

For the events I keep the three rounds and add a loop over ordered pairs. Each case is read after every case, itself included, and both readings of a pair are compared with their readings alone. The rounds still cover a long history with all the cases in it, while the pairs cover the neighbours that the rounds never produce. The test's name speaks of a first reading, which stops being the yardstick, so the name has to change with it.

The other two event tests need only a different source for their expectations. In the test with 768 elements, each expected text comes from its own thread. That means 768 short threads, one at a time. The document walk already pays one thread per event, so I expect the cost to be acceptable. In the version test, the three entries of `expected` are read alone, including the one under version `1.0`, and the check that `expected[0]` and `expected[2]` differ stays as it is.

Groups are the second gap. `expectSameGroup` compares the bar style, the through value and every part, but its caller here is the walk over a document, where the order of the groups is whatever the document has. A failure there has to be traced back through bars, and nothing guarantees that a plain group follows a heavily marked one. Four small group elements make that order explicit.

I build those elements with `ElementGroup::toAttributeText` instead of typing them by hand. The header says that `readAttributes` reads back what that function wrote, so the writer gives a valid form without my having to repeat attribute names in the test. The four groups are a plain one, one with bar style 5 and through 1, one with texts in the parts above and below, and one with an added text part that carries a connector. They differ in exactly the places where a leftover would show.

As an example, take the plain group read directly after the one with bar style 5. If the reader left the style behind, the plain group would come out with 5, while its reading alone has the default of 0, and the trace would say `0 after 1`. The present lines have no small case of this kind. The new loop covers all 16 ordered pairs of the four groups and reports the two positions with each failure.

Comparing two readings has a trap of its own: if the elements were not found at all, every group would be empty and every comparison would pass. So I check a few values of the readings alone before the loop. The second group must have bar style 5 and through 1, and the fourth must have one part more than `kFixedPartCount`. Both follow from the header's description of `readAttributes`, which restores the two attributes and appends the added parts after the fixed five.

Groups and events both contain `ElementPainter` parts, so a leftover in the part reader could cross from one kind of element to the other. A further test therefore lets each group take turns with two events, the one from `withConnector` and a bare one with a single part of kind 3. Two rounds per combination give both directions, an event after a group and a group after an event.

Once a helper exists that reads a group on a fresh thread, the document walk can use it in place of its own lambda, which keeps a single definition of what reading a group alone means. The one difference is that the group is now constructed on the other thread too and then owned by the caller, which is how the walk already handles its events. The walk still compares the same two readings, and no product code has to change.

@@ -36,6 +36,23 @@
   return event->toPropertyText() + u"|main " + numbers::formatInt(event->findMainPart());
 }
 
+// Reads on a thread of its own, where nothing an earlier reading left behind can reach.
+template <typename Read>
+void readOnFreshThread(Read read) {
+  // A new thread starts with fresh thread-local storage. Joining before the return keeps the
+  // variables captured by reference alive and makes the result ready for the caller.
+  std::thread reader(read);
+  reader.join();
+}
+
+// What readBack gives for an element that is the only one its thread ever reads: the yardstick
+// for the readings that follow one another on the test's own thread.
+Text readBackAlone(TextView element, TextView version = texts::kProgramVersion) {
+  Text result;
+  readOnFreshThread([&] { result = readBack(element, version); });
+  return result;
+}
+
 // Builds the element through the part's own writer, so that the connector in link list 2 is in the
 // form a saved document would have.
 Text withConnector() {
@@ -45,7 +62,7 @@
   return u"<event>\n" + part.toAttributeText() + u"\n</event>";
 }
 
-TEST(ElementReadAlone, AnEventReadAgainAfterOthersEqualsItsFirstReading) {
+TEST(ElementReadAlone, AnEventReadAfterAnyOtherEqualsItsReadingAlone) {
   // The elements differ in attributes, part counts and text forms, so a value left over from one
   // has a good chance of showing in the next, which often lacks that attribute.
   const Text cases[] = {
@@ -64,14 +81,23 @@
       // A value holding the item separator goes through the property text.
       u"<event switch=\"1;dots=3\">\n<part kind=\"3\"></part>\n</event>",
   };
-  // These results are the yardstick for the rounds below. In each later round the first element is
-  // read right after the last one, an order the first pass did not have.
-  std::vector<Text> first;
-  for (const Text& element : cases) first.push_back(readBack(element));
+  // Each yardstick comes from a thread of its own. Taken on this thread, it could hold the same
+  // leftover as the readings it is compared with.
+  std::vector<Text> alone;
+  for (const Text& element : cases) alone.push_back(readBackAlone(element));
   for (int round = 0; round < 3; ++round) {
     for (std::size_t i = 0; i < std::size(cases); ++i) {
       SCOPED_TRACE(i);
-      EXPECT_EQ(readBack(cases[i]), first[i]);
+      EXPECT_EQ(readBack(cases[i]), alone[i]);
+    }
+  }
+  // In the rounds an element always follows the same neighbour. Here each one follows every one,
+  // itself included.
+  for (std::size_t before = 0; before < std::size(cases); ++before) {
+    for (std::size_t after = 0; after < std::size(cases); ++after) {
+      SCOPED_TRACE(std::to_string(after) + " after " + std::to_string(before));
+      EXPECT_EQ(readBack(cases[before]), alone[before]);
+      EXPECT_EQ(readBack(cases[after]), alone[after]);
     }
   }
 }
@@ -85,7 +111,7 @@
   for (std::int64_t i = 0; i < 768; ++i) {
     elements.push_back(u"<event dots=\"" + numbers::formatInt(i % 3) + u"\">\n<part kind=\"3\" level=\"" +
                        numbers::formatInt(i) + u"\"></part>\n</event>");
-    alone.push_back(readBack(elements.back()));
+    alone.push_back(readBackAlone(elements.back()));
   }
   for (int round = 0; round < 3; ++round) {
     // Stops at the first difference, as hundreds more of the same kind would add nothing.
@@ -101,7 +127,7 @@
   const Text older = u"1.0";
   // The first element is read under two versions, which shows that the element text alone does not
   // determine the result.
-  const Text expected[] = {readBack(first), readBack(second), readBack(first, older)};
+  const Text expected[] = {readBackAlone(first), readBackAlone(second), readBackAlone(first, older)};
   // The versions read the text apart: an older one's percent form is not the stored form.
   ASSERT_NE(expected[0], expected[2]);
   for (int round = 0; round < 3; ++round) {
@@ -181,21 +207,94 @@
   }
 }
 
+// ---- Groups taking turns, field by field ------------------------------------------
+
+// A group read on the calling thread, after whatever that thread has read before.
+std::unique_ptr<ElementGroup> readGroup(TextView element, TextView version = texts::kProgramVersion) {
+  auto group = std::make_unique<ElementGroup>(nullptr, nullptr);
+  group->readAttributes(XmlNode(element, texts::kGroupTag), version);
+  return group;
+}
+
+// The same group read on a thread of its own. It is owned by the caller and outlives that thread.
+std::unique_ptr<ElementGroup> readGroupAlone(TextView element, TextView version = texts::kProgramVersion) {
+  std::unique_ptr<ElementGroup> group;
+  readOnFreshThread([&] { group = readGroup(element, version); });
+  return group;
+}
+
+// Group elements as the group's own writer gives them. They differ in the group's two values, in
+// what the fixed parts hold and in whether a part is added.
+std::vector<Text> groupElements() {
+  // Nothing is set here, so a value left over from another group has nothing to hide behind.
+  ElementGroup plain(nullptr, nullptr);
+
+  ElementGroup styled(nullptr, nullptr);
+  styled.barStyle = 5;
+  styled.through = 1;
+
+  ElementGroup marked(nullptr, nullptr);
+  marked.abovePart.nameText = u"a&b";
+  marked.abovePart.size = 35.0f;
+  marked.abovePart.style = 2;
+  marked.belowPart.nameText = u"c";
+  marked.belowPart.shiftY = 1.5f;
+
+  // The only one with a part after the fixed five, and with a connector.
+  ElementGroup extended(nullptr, nullptr);
+  extended.barStyle = 1;
+  ElementPainter& added = extended.appendElement();
+  added.kind = LayoutNode::kTextKind;
+  added.nameText = u"d";
+  added.editLinks(2).insertItem(ConnectorPainter::kAppend, 0, 0, 0, u"(", u"Serif", u"36");
+
+  return {plain.toAttributeText(), styled.toAttributeText(), marked.toAttributeText(),
+          extended.toAttributeText()};
+}
+
+TEST(ElementReadAlone, AGroupReadAfterAnyOtherEqualsItsReadingAlone) {
+  const std::vector<Text> elements = groupElements();
+  std::vector<std::unique_ptr<ElementGroup>> alone;
+  for (const Text& element : elements) alone.push_back(readGroupAlone(element));
+  // If the elements were not found, all groups would be alike and the loops would prove nothing.
+  ASSERT_EQ(alone[1]->barStyle, 5);
+  ASSERT_EQ(alone[1]->through, 1);
+  ASSERT_EQ(alone[3]->partCount(), ElementGroup::kFixedPartCount + 1);
+  for (std::size_t before = 0; before < elements.size(); ++before) {
+    for (std::size_t after = 0; after < elements.size(); ++after) {
+      SCOPED_TRACE(std::to_string(after) + " after " + std::to_string(before));
+      expectSameGroup(*readGroup(elements[before]), *alone[before]);
+      expectSameGroup(*readGroup(elements[after]), *alone[after]);
+    }
+  }
+}
+
+TEST(ElementReadAlone, GroupsAndEventsTakingTurnsEachReadTheirOwn) {
+  // Both kinds of element hold parts, so a part's leftover could pass from one kind to the other.
+  const Text events[] = {withConnector(), u"<event>\n<part kind=\"3\"></part>\n</event>"};
+  const std::vector<Text> groups = groupElements();
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    const std::unique_ptr<ElementGroup> groupAlone = readGroupAlone(groups[g]);
+    for (std::size_t e = 0; e < std::size(events); ++e) {
+      SCOPED_TRACE("group " + std::to_string(g) + ", event " + std::to_string(e));
+      const Text eventAlone = readBackAlone(events[e]);
+      // The second round reads the group right after the event.
+      for (int round = 0; round < 2; ++round) {
+        expectSameGroup(*readGroup(groups[g]), *groupAlone);
+        EXPECT_EQ(readBack(events[e]), eventAlone);
+      }
+    }
+  }
+}
+
+// ---- Elements of a whole document -------------------------------------------------
+
 // The element a node was found as: its start tag, its content and its end tag.
 Text elementText(const XmlNode& node, TextView tag) {
   // Puts the element together as a text of its own, so that it can be parsed again without the
   // document around it or the position of its parent node.
   return Text(node.startTag()) + Text(node.content()) + texts::kXmlEndTagOpen + Text(tag) +
          texts::kXmlTagClose;
-}
-
-// Reads on a thread of its own, where nothing an earlier reading left behind can reach.
-template <typename Read>
-void readOnFreshThread(Read read) {
-  // A new thread starts with fresh thread-local storage. Joining before the return keeps the
-  // variables captured by reference alive and makes the result ready for the caller.
-  std::thread reader(read);
-  reader.join();
 }
 
 // Every bar's groups and every cell's events of a document, read in document order, each
@@ -221,11 +320,7 @@
       ElementGroup read(nullptr, nullptr);
       read.readAttributes(*groupNode, version);
       const Text element = elementText(*groupNode, texts::kGroupTag);
-      ElementGroup alone(nullptr, nullptr);
-      // The captured references are valid throughout, because the helper waits for the thread to
-      // end.
-      readOnFreshThread([&] { alone.readAttributes(XmlNode(element, texts::kGroupTag), version); });
-      expectSameGroup(read, alone);
+      expectSameGroup(read, *readGroupAlone(element, version));
     }
     while (std::optional<XmlNode> cell = bar->nextChildNode(texts::kCellTag)) {
       while (std::optional<XmlNode> eventNode = cell->nextChildNode(texts::kEventTag)) {
